The conversion tests for QelAudioConverter let wrong results pass. The reference test converts only one length and at most six channels, although 64 are accepted. The frame count it checks already holds the right answer before the call. Elsewhere, a successful return is accepted without looking at the samples.

Please cover each accepted channel count to mono and to itself, short lengths, more layouts converted within one buffer, and hand-computed rounding and full-scale means. Reported counts and converted samples should really be verified, and a failing conversion should say which layout and length it was.

The reference test runs six layouts, from two to one through one to one, and each of them with 1601 frames. It compares the result with Reference and then checks eight marker samples behind it. The pattern is sound, but it lives inside one loop body, so no other test can use it, and the set of inputs it covers is small.

The first gap is the channel count. The largest input in that table has six channels, while the converter's contract takes 1 to QEL_AUCONV_MAX_CHANNELS, which is 64, for a downmix to one channel and for a plain copy. A mistake that only appears with more channels, such as a sum kept in a type that is too narrow, can therefore go unnoticed in this test.

Full scale shows this best. With 64 channels all at 32767, the sum is 2097088 and the mean is 32767. If the sum wrapped to 16 bits it would be -64, and the mean would come out as -1. With all channels at -32768 the sum is -2097152, which wraps to 0. Random samples with many channels tend to average out near zero, so they rarely push the sum towards its limits. I want frames with the same extreme value in each channel, for each channel count.

The second gap is the length. 1601 leaves a remainder of exactly one frame when divided by 4, 8, 16 or 32. If the converter handles frames in blocks of such a size and finishes the rest separately, this test only ever sees a rest of one frame. Whether it works in blocks is an implementation detail that may also change later, so the test should not depend on it. Running the lengths 1 to 40 gives every remainder for block sizes up to 32, and it also includes inputs shorter than a whole block.

The third weakness is in a check that already exists. The test sets count to frames, passes its address to Convert and then expects count to equal frames. A Convert that returned QEL_AUCONV_OK without touching count would pass, because 1601 is compared with the 1601 that the test itself stored. The contract says that the value on entry is not read and that count receives the converted samples on success. If count starts as ~frames, which is 4294965694 for 1601 frames, the same faulty Convert fails, and a correct one still gives 1601.

I move the body of that loop into a helper, CheckConversion, which takes the two channel counts, the number of frames and whether source and destination share a buffer. The alternative is to add rows and nested loops to the existing test. That would work for channel counts and lengths, but the in-place cases need the same comparison and would have to repeat it. With one helper, each new case is a single call, and the improved count check applies to all of them.

The six layouts at 1601 frames stay and go through the helper with the same seeds, so nothing they check is lost. Next to them comes a pass over the channel counts 1 to 64, each to one channel and to itself, with 37 frames. I choose a small number there because generating 1601 frames for each count would mostly add random number generation and little extra coverage.

Working in place needs some care with what lies behind the result. The helper makes the buffer large enough for the larger of input and output plus eight marker samples, and it remembers everything after the expected result before it calls Convert. In a downmix from six channels with 1601 frames, the result takes 1601 samples and the room passed is 3202 bytes, while 8005 input samples remain behind it. Convert promises never to write beyond the room it is given, so those samples have to survive, and comparing the whole tail covers them as well as the markers.

The growing layout is the delicate one in place. For one channel to two, output frame 1 goes to samples 2 and 3, which hold input frames 2 and 3 until they are read. The short-length test runs each of its layouts both with separate buffers and in place, so the overlap is exercised at each length from 1 to 40. Three, six and 64 channels also run in place at 1601 frames, both to one channel and copied to themselves.

Reference is itself code, and it could share a wrong assumption with the converter. I therefore add a small table of single frames whose means are worked out by hand. The frame (1, 2) has the mean 1.5 and must give 2, and (-1, -2) must give -2. The frame (1, 0, 0) gives 0 and (1, 1, 0) gives 1. Near the limits, (32767, 32766) has the mean 32766.5 and gives 32767, while (-32768, -32767) gives -32768. The header only says that means are rounded to nearest, so taking halves away from zero rests on what the tests already expect, and I keep to that.

Two other tests stop at the return code. When the room is exactly 400 bytes for 100 frames, the present check wants QEL_AUCONV_OK and does not look at the output. I compare the whole buffer with Reference and check that count becomes 100, after setting it to 0. A conversion of zero frames is also made with a count to fill in. It should report 0 and leave the samples from the previous call as they are. The existing call with a null count stays, since null is allowed there.

The test around ReleaseBuffer says that the settings stay, but it only checks that Convert still succeeds. If the settings were damaged and the wrong samples came out, it would not show. The two frames there have the means 1.5 and 3.5, so the output must start with 2 and 4. I check that before the release, clear both samples and check it again afterwards, so the second result cannot be left over from the first call.

Failures have to be easy to locate when one test makes dozens of conversions. The helper therefore adds the layout, the number of frames and whether it ran in place to each message. A fatal assertion inside it leaves only the helper, so the remaining cases still run. The rounding table uses PrintToString from the test framework to name the frame that failed.

Nothing about the converter is asked to change, and each expectation comes from its stated contract or from the rounding the tests already use. I leave out two things on purpose: the value of count after a refused call, because the contract defines it only for success, and odd addresses for further layouts, because the header makes no statement about alignment. The headers algorithm and string also belong in the include list, since std::copy, std::max, std::fill and std::to_string are used directly.

@@ -2,9 +2,11 @@
 // plain reference, and that it never writes beyond the room it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/QelUtility.h"
@@ -58,6 +60,32 @@
     }
   }
   return out;
+}
+
+// Converts random frames and compares the result with Reference. With inPlace the source and the
+// destination are one buffer. The room given is exactly what the result needs.
+void CheckConversion(uint32_t inChannels, uint32_t outChannels, uint32_t frames, bool inPlace) {
+  SCOPED_TRACE(std::to_string(inChannels) + " to " + std::to_string(outChannels) + ", " + std::to_string(frames) +
+               (inPlace ? " frames in place" : " frames"));
+  // The seed joins both counts, 21 for two to one and 12 for one to two, so these layouts do not
+  // share their random samples.
+  const std::vector<int16_t> in = RandomSamples(size_t{frames} * inChannels, inChannels * 10 + outChannels);
+  const std::vector<int16_t> expected = Reference(in, inChannels, outChannels);
+  QelAudioConverter converter;
+  ASSERT_EQ(converter.Init(Format(inChannels), Format(outChannels), QEL_AUCONV_DOWNMIX_AVERAGE), QEL_AUCONV_OK);
+  // At least eight samples more than needed, filled with a marker.
+  std::vector<int16_t> buffer(std::max(in.size(), expected.size()) + 8, 0x7777);
+  if (inPlace) std::copy(in.begin(), in.end(), buffer.begin());
+  // Whatever lies behind the result, markers or input, is beyond the room and must stay.
+  const std::vector<int16_t> tail(buffer.begin() + expected.size(), buffer.end());
+  uint32_t count = ~frames;  // differs from the right answer, so Convert has to write it
+  // The room is given in bytes, not samples.
+  const uint32_t room = frames * outChannels * 2;
+  const int16_t* source = inPlace ? buffer.data() : in.data();
+  ASSERT_EQ(converter.Convert(source, frames, buffer.data(), room, &count), QEL_AUCONV_OK);
+  EXPECT_EQ(count, frames);
+  EXPECT_EQ(std::vector<int16_t>(buffer.begin(), buffer.begin() + expected.size()), expected);
+  EXPECT_EQ(std::vector<int16_t>(buffer.begin() + expected.size(), buffer.end()), tail);
 }
 
 TEST(QelAudioConverterTest, InitTakesOnlyWhatItCanConvert) {
@@ -105,25 +133,28 @@
     uint32_t in, out;
   } const layouts[] = {{2, 1}, {6, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 1}};
   for (const auto& layout : layouts) {
-    SCOPED_TRACE(std::to_string(layout.in) + " to " + std::to_string(layout.out));
-    const uint32_t frames = 1601;  // one NTSC frame's worth at 48 kHz
-    // The seed joins both counts, 21 for two to one and 12 for one to two, so the layouts do not
-    // share their random samples.
-    const std::vector<int16_t> in = RandomSamples(frames * layout.in, layout.in * 10 + layout.out);
-    QelAudioConverter converter;
-    ASSERT_EQ(converter.Init(Format(layout.in), Format(layout.out), QEL_AUCONV_DOWNMIX_AVERAGE), QEL_AUCONV_OK);
-    // Eight samples more than needed, filled with a marker, show any write past the end of the
-    // result.
-    std::vector<int16_t> out(frames * layout.out + 8, 0x7777);
-    uint32_t count = frames;
-    // The room is given in bytes, not samples: 1601 frames take 3202 bytes as mono and 6404 as
-    // stereo.
-    const uint32_t room = frames * layout.out * 2;
-    ASSERT_EQ(converter.Convert(in.data(), frames, out.data(), room, &count), QEL_AUCONV_OK);
-    EXPECT_EQ(count, frames);
-    const std::vector<int16_t> expected = Reference(in, layout.in, layout.out);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + expected.size()), expected);
-    for (size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0x7777);
+    CheckConversion(layout.in, layout.out, 1601, false);  // one NTSC frame's worth at 48 kHz
+  }
+}
+
+TEST(QelAudioConverterTest, ConvertsEveryChannelCount) {
+  for (uint32_t channels = 1; channels <= QEL_AUCONV_MAX_CHANNELS; ++channels) {
+    CheckConversion(channels, 1, 37, false);
+    CheckConversion(channels, channels, 37, false);
+  }
+}
+
+TEST(QelAudioConverterTest, ConvertsEveryShortLength) {
+  // Code that works in blocks finishes the rest separately. The lengths 1 to 40 leave every
+  // possible rest for blocks of up to 32 frames; 1601 leaves just one frame for most of them.
+  struct {
+    uint32_t in, out;
+  } const layouts[] = {{2, 1}, {3, 1}, {6, 1}, {1, 2}, {2, 2}, {1, 1}};
+  for (const auto& layout : layouts) {
+    for (uint32_t frames = 1; frames <= 40; ++frames) {
+      CheckConversion(layout.in, layout.out, frames, false);
+      CheckConversion(layout.in, layout.out, frames, true);
+    }
   }
 }
 
@@ -140,9 +171,15 @@
     for (int16_t s : out) ASSERT_EQ(s, 0x7777);
   }
   // Exactly 400 bytes is enough, and the refusals before it have left the converter ready for use.
+  count = 0;
   EXPECT_EQ(converter.Convert(in.data(), 100, out.data(), 400, &count), QEL_AUCONV_OK);
-  // Nothing to convert needs no room.
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(out, Reference(in, 1, 2));
+  // Nothing to convert needs no room, counts as zero and leaves the earlier result alone.
   EXPECT_EQ(converter.Convert(in.data(), 0, out.data(), 0, nullptr), QEL_AUCONV_OK);
+  EXPECT_EQ(converter.Convert(in.data(), 0, out.data(), 0, &count), QEL_AUCONV_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(out, Reference(in, 1, 2));
   // With a frame to convert, a null source or destination is an argument error, although the room
   // is ample.
   EXPECT_EQ(converter.Convert(nullptr, 1, out.data(), 400, &count), QEL_AUCONV_E_ARGUMENT);
@@ -159,8 +196,14 @@
   EXPECT_EQ(converter.Convert(in, 2, out, sizeof out, &count), QEL_AUCONV_E_NOTREADY);
   ASSERT_EQ(converter.Init(Format(2), Format(1), QEL_AUCONV_DOWNMIX_AVERAGE), QEL_AUCONV_OK);
   EXPECT_EQ(converter.Convert(in, 2, out, sizeof out, &count), QEL_AUCONV_OK);
+  // The means are 1.5 and 3.5.
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 4);
+  out[0] = out[1] = 0;  // so that the next result cannot be left over from this one
   converter.ReleaseBuffer();  // settings stay
   EXPECT_EQ(converter.Convert(in, 2, out, sizeof out, &count), QEL_AUCONV_OK);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 4);
   // A failed Init also drops the earlier settings. The next Convert must be refused and not go on
   // with two to one.
   EXPECT_EQ(converter.Init(Format(2), Format(6), QEL_AUCONV_DOWNMIX_AVERAGE), QEL_AUCONV_E_FORMAT);
@@ -190,6 +233,12 @@
     // input frames 2 and 3. Going plainly from front to back would destroy samples not yet read.
     ASSERT_EQ(converter.Convert(buffer.data(), 64, buffer.data(), 256, nullptr), QEL_AUCONV_OK);
     EXPECT_EQ(buffer, Reference(in, 1, 2));
+  }
+  // More channels in the same buffer, to one and copied onto themselves. Behind the result of a
+  // downmix lies input that is beyond the room given.
+  for (uint32_t channels : {3u, 6u, 64u}) {
+    CheckConversion(channels, 1, 1601, true);
+    CheckConversion(channels, channels, 1601, true);
   }
   // Odd addresses, bytes in little-endian order.
   {
@@ -208,4 +257,44 @@
   }
 }
 
+// Means worked out by hand, so that the rounding does not rest on Reference alone.
+TEST(QelAudioConverterTest, AveragesRoundToNearest) {
+  struct {
+    std::vector<int16_t> frame;
+    int16_t mean;
+  } const cases[] = {
+      {{1, 2}, 2},                  // 1.5
+      {{-1, -2}, -2},               // -1.5
+      {{1, 0, 0}, 0},               // 1/3
+      {{1, 1, 0}, 1},               // 2/3
+      {{-1, -1, 0}, -1},            // -2/3
+      {{1, 0, 0, 0}, 0},            // 0.25
+      {{-1, -1, -1, 0, 0, 0}, -1},  // -0.5
+      {{32767, 32766}, 32767},      // 32766.5
+      {{-32768, -32767}, -32768},   // -32767.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.frame));
+    QelAudioConverter converter;
+    const uint32_t channels = static_cast<uint32_t>(c.frame.size());
+    ASSERT_EQ(converter.Init(Format(channels), Format(1), QEL_AUCONV_DOWNMIX_AVERAGE), QEL_AUCONV_OK);
+    int16_t out = 0x7777;
+    ASSERT_EQ(converter.Convert(c.frame.data(), 1, &out, sizeof out, nullptr), QEL_AUCONV_OK);
+    EXPECT_EQ(out, c.mean);
+  }
+  // One frame at each end of the range. The sums grow with the channels, to 2097088 and -2097152
+  // for 64 of them, while the means stay at the limits.
+  for (uint32_t channels = 1; channels <= QEL_AUCONV_MAX_CHANNELS; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels at full scale");
+    std::vector<int16_t> in(channels * 2, 32767);
+    std::fill(in.begin() + channels, in.end(), int16_t{-32768});
+    QelAudioConverter converter;
+    ASSERT_EQ(converter.Init(Format(channels), Format(1), QEL_AUCONV_DOWNMIX_AVERAGE), QEL_AUCONV_OK);
+    int16_t out[2] = {};
+    ASSERT_EQ(converter.Convert(in.data(), 2, out, sizeof out, nullptr), QEL_AUCONV_OK);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+  }
+}
+
 }  // namespace
